The slot grid names the module and submodule plugged in each row, but its cells do not show their ident numbers, and long descriptions have to fit the column. In the parameter grid, a parameter with discrete values offers its texts, with no hint of which number each text stands for.

Hovering over a module or submodule cell, or its description cell, should show the name, the ident number in hex and the description. Hovering over the value, allowed or default cell of a discrete parameter should show its number-to-text pairs, with long lists cut short. Cell texts, locks and colours stay unchanged.

Compile_Def_Val_Table gives each row of the slot grid its locks, colours and choice lists, but it attaches no tip to any cell. The records behind the row know more than the grid shows. TPROFINET_Module carries FModuleIdentNumber and TPROFINET_Submodule carries FIdentNumber, and these numbers tell apart two entries whose names look alike. The description in FInfo can also be longer than its column is wide.

The parameter grid has a related gap. For a parameter with discrete values, Show_Submodule_Parameters attaches DiscreteSL to the value cell, and that list holds only the texts. The record stores FValue as a number, and the allowed and default columns probably often show numbers too, because they come from the device file. A user who reads a default of 2 then has to guess which text it means, although DiscreteList holds exactly that pairing.

StringTableModel already offers setCellTip next to setCellList and setCellColor, so cell tips are the natural carrier. An extra column would be the other option, but ProfinetModuleGrid is declared with 15 columns and the dialog probably addresses them by number. Putting the ident number into the module cell is worse, because the text of that cell is also what gets looked up when a name is typed or pasted. A tip leaves both the layout and the cell texts alone.

The tips have to follow the rows. Both functions call clearCellAttributes before they fill the grid, and the header states that this call drops tips together with lists, locks and colours. A rebuild therefore cannot leave a tip of an earlier module behind, provided the new tips are set inside the same loop and before endUpdate. The comment above Compile_Def_Val_Table lists what is cleared and what each row receives, so it should mention tips as well.

A plain tip text is a poor fit for descriptions, because Qt wraps long tips only when they are rich text. I therefore build a single paragraph with line breaks. The names and descriptions come from the device file and may contain characters such as "<" or "&", so the joined text is escaped before the breaks go in. A description with its own newlines keeps them, since every newline in the joined text becomes a break.

Take a slot whose module has FName "DI8", FOrderNumber "A1", FModuleIdentNumber 42 and FInfo "8 inputs". Today its module cell gets its lock and colour and no tip. With the change, the module and module description cells both carry "<p>DI8 (A1)<br>0x0000002A<br>8 inputs</p>". The number is padded to eight hex digits, which suits a 32-bit ident number. If FInfo is empty, its line is left out, so the tip does not end in a blank line.

Rows without a selection need care. A slot may have no Selected_Module, and a row may have no subslot or no plugged submodule. The module tip therefore depends on both the slot and its Selected_Module being non-null. The submodule tip depends on hasSubmodule, the same condition that already opens the address and flag cells. Those rows simply get no tip. Locked cells do get one, which matters because a fixed module is just as worth identifying as one that the user picked.

For parameters, take a discrete list with 0 for "Off" and 1 for "On". The value cell currently receives the choice list with "Off" and "On" and nothing else. With the change, the value, allowed and default cells also carry "<p>0 = Off<br>1 = On</p>". The tip describes the whole list and not the current choice, so it does not go stale when the user picks another entry. Repeated texts also become distinguishable, because each line starts with its number.

A device file can define a parameter with hundreds of discrete values, and a tip of that height would not fit on a screen. I cap it at 20 pairs and end it with "..." when more follow. A list of exactly 20 is shown whole without the dots, and a list of 21 shows the first 20 and then the dots. The drop-down still receives the complete DiscreteSL, so the cap takes nothing away from the choice itself. Parameters without discrete values have no pairs to explain and get no tip.

A test should read the tip of a module cell through Qt::ToolTipRole and pin the padded hex number, the escaping of a name containing "<", and the missing line for an empty FInfo. It should also check that removing a submodule and calling Compile_Def_Val_Table again clears the submodule tip. For parameters, the boundary between 20 and 21 discrete values is the case most worth fixing in place. I still have to check that the model's data() returns cell tips for that role, although the setter strongly suggests that it does.

@@ -10,6 +10,8 @@
 constexpr quint32 ReadOnlyColour = 0xE8E8E8;
 constexpr quint32 EditableColour = 0xFFFFFF;
 constexpr quint32 GroupColour = 0xC6DBF0;
+// Discrete values listed in the tip of a parameter; a longer list ends in "...".
+constexpr int MaxTipItems = 20;
 
 QString number(qint64 v)
 {
@@ -21,6 +23,41 @@
 qint32 integerOf(const QString &text)
 {
     return qint32(GsdmlValues::integerOr(text.trimmed(), 0));
+}
+
+// The lines of a cell tip as one rich-text paragraph, because Qt wraps long lines only in rich
+// text. Names and descriptions come from the device file, so they are escaped.
+QString tipText(const QStringList &lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + body + QLatin1String("</p>");
+}
+
+// Name, ident number as eight hex digits and, when there is one, the description of a module or
+// submodule.
+QString identityTip(const QString &name, quint32 ident, const QString &info)
+{
+    const QString digits = QStringLiteral("%1").arg(ident, 8, 16, QLatin1Char('0')).toUpper();
+    QStringList lines;
+    lines << name << QLatin1String("0x") + digits;
+    if (!info.isEmpty())
+        lines << info;
+    return tipText(lines);
+}
+
+// One "number = text" line per discrete value, at most MaxTipItems of them.
+QString discreteTip(const TParam &p)
+{
+    QStringList lines;
+    for (const TDiscreteItem &item : p.DiscreteList) {
+        if (lines.size() == MaxTipItems) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << number(item.FValue) + QLatin1String(" = ") + item.FText;
+    }
+    return tipText(lines);
 }
 } // namespace
 
@@ -154,7 +191,8 @@
 }
 
 // Rebuilds from m_def.gridRows(). Attributes of the previous rows are cleared first so no list,
-// colour or lock carries over; then each record row i+1 gets its own state. A choice list is
+// colour, lock or tip carries over; then each record row i+1 gets its own state. The module and
+// submodule cells get a tip that identifies what is plugged in. A choice list is
 // attached only where the module or submodule may be chosen. The address, quantity and flag cells
 // open only with a plugged submodule, and the mnemonic with any subslot. Example: a row whose
 // subslot has no submodule gets an editable mnemonic, while its other subslot cells are locked in
@@ -185,6 +223,19 @@
                       ColDifferentWord})
             editable(c, hasSubmodule);
         editable(ColMnemonic, hasSubslot);
+        const TPROFINET_Slot *slot = m_def.slotAt(r);
+        if (slot && slot->Selected_Module) {
+            const TPROFINET_Module &m = *slot->Selected_Module;
+            const QString tip = identityTip(m.displayName(), m.FModuleIdentNumber, m.FInfo);
+            for (int c : {ColModule, ColModuleDesc})
+                setCellTip(row, c, tip);
+        }
+        if (hasSubmodule) {
+            const TPROFINET_Submodule &s = *m_def.subslotAt(r)->Selected_SubModule;
+            const QString tip = identityTip(s.FName, s.FIdentNumber, s.FInfo);
+            for (int c : {ColSubmodule, ColSubmoduleDesc})
+                setCellTip(row, c, tip);
+        }
         for (int c : {ColSlot, ColSubslot, ColModuleDesc, ColSubmoduleDesc, ColInput, ColOutput})
             setCellColor(row, c, ReadOnlyColour);
     }
@@ -317,9 +368,13 @@
         }
         const TParam *p = paramAt(row);
         // Parameters with discrete values get their list on the value cell for the choice
-        // delegate.
-        if (p && p->hasDiscreteValues())
+        // delegate, and a tip that tells which number each text stands for.
+        if (p && p->hasDiscreteValues()) {
             setCellList(row, ColValue, p->DiscreteSL);
+            const QString tip = discreteTip(*p);
+            for (int c : {ColValue, ColAllowed, ColDefault})
+                setCellTip(row, c, tip);
+        }
         for (int c : {ColName, ColAllowed, ColDefault})
             setCellColor(row, c, ReadOnlyColour);
     }
